In the chat poller tests, recording an event deep-copies its JSON payload while the fixture's mutex is held, and waiting for an event deep-copies it again under the same mutex. That mutex also guards the account context the poller asks for, so a large message batch stalls the poller thread being tested. Copy each payload once when it is recorded, outside any lock, and let a test read an awaited event without another copy, above all in the over-cap batch test. The real sign-in test should record and wait in the same way. Every existing check must stay.

The cost sits in how `PollerEnv` records events. The emit callback takes `mu` and then runs `events.push_back({std::string(name), payload})`, so the whole `ordered_json` tree is copied inside the critical section. `wait_event` takes the same `mu` and ends with `return events[n - 1]`, which returns an `Event` by value, so the tree is copied a second time, again with the lock held.

For a `chat-state` payload this is nothing. It matters for the test that does `const auto incoming = env.wait_event(2)` and expects a `chat-incoming` event with one message, which is probably about 1 MiB of text there. Two deep copies of such a payload are made to read one id and one array size, and both delay the thread under test.

The lock makes it worse, because `mu` also guards `context`, which the poller reads through its context callback. While the test thread copies a payload out, the poller can neither learn which account it has nor emit its next event. Those are two unrelated pieces of state, and I see no reason for them to contend.

The obvious small fix, returning a `const Event&` from `wait_event` and changing nothing else, is wrong. `events` is a `std::vector`, so a later `push_back` may reallocate and leave the reference dangling. The poller keeps emitting while the test still holds an earlier event, so this would be a real race. Reserving a large capacity would only hide it behind a guessed number.

A `std::deque` solves this directly: `push_back` at the end invalidates iterators but not references to existing elements. The log only grows, and nothing changes an event once it is stored, so reading an event after the lock is released is safe. I also considered holding each event through a `shared_ptr`, but that would turn member accesses on events into pointer accesses across the tests and gain nothing over the deque.

I put this in a small `EventLog` class with its own mutex and condition variable. `add` builds the `Event` first and takes the lock only to move it in and notify. `wait` returns a reference to the stored event. `PollerEnv::mu` then guards only `context`, and its comment says so. `PollerEnv::cv` has no purpose left, because its one job was to announce new events.

The test with a real sign-in has a second hand-written recorder: its own `mu`, `cv`, `events` and a `wait_event` lambda that also returns by value. Leaving it would keep the same copy under the lock in a parallel implementation, so it uses `EventLog` as well. The sink still checks that `label` is empty before it records anything. I keep a one-line `wait_event` lambda there so that the checks that call it read as before; it needs the explicit `-> const Event&` return type, since a plain lambda return would decay to a value.

Take a payload whose text is 1,048,576 bytes. Under the present lines the callback copies that text once with `mu` held, and `wait_event(2)` copies it again with `mu` held, so about 2 MiB are copied inside critical sections. Under the new lines `add` copies it once before locking, and `wait(2)` copies none of it. The one remaining copy is necessary, because the callback receives the payload by const reference and the log has to outlive that call.

The return type alone is not enough at the call site. `const auto incoming` would still deduce a value and copy the event, so the batch test has to bind `const auto&`. The reference points into `env.events`, which lives as long as `env`, so it stays valid for the rest of the test body. A test that keeps `const auto` still compiles and just takes its own copy, which is harmless for a short message.

The timeout path needs care, since there is no stored event to refer to. Today a wait for event 5 when 3 have arrived records a failure and returns an empty `Event`. The new `wait` does the same through a function-local `static const Event`, so the reference never dangles and a `payload` comparison fails just as it does now. In the sign-in test a timeout now reports "no event 5" instead of a failed `EXPECT_TRUE` followed by the number, which only changes the wording of a failure.

`all()` keeps returning a `std::vector<Event>` by value. It serves loops that look through everything recorded so far, and a stable snapshot is the simplest thing to give them while the poller may still be running. The sign-in test's final tally needs only names, so `count("chat-incoming")` compares them under the log's lock and touches no payload. For one `chat-incoming` among three events it gives 1, the same number the present loop gives.

No new test case is needed, because the checks themselves exercise the recorder: event order, payload equality, the single incoming message and the count of one all pass through `EventLog`. What they should keep pinning down is that an event read through a reference is unchanged after later events arrive, and the batch test holds its reference while the poller carries on. I would not assert a duration anywhere, since that would tie the result to the speed of the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,45 @@
   nlohmann::ordered_json payload;
 };
 
+// The events a poller sent, for the test to wait on. Events are only added, never changed, and
+// a deque leaves its elements in place as it grows, so wait() answers the stored event itself
+// and not a copy: a payload can carry a message of 1 MiB.
+class EventLog {
+ public:
+  void add(std::string_view name, const nlohmann::ordered_json& payload) {
+    Event e{std::string(name), payload};  // copied before the lock is taken
+    std::lock_guard lk(mu_);
+    events_.push_back(std::move(e));
+    cv_.notify_all();
+  }
+  // Waits until n events have arrived and answers the n-th, valid as long as the log.
+  const Event& wait(std::size_t n, std::chrono::seconds within = kWait) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, within, [&] { return events_.size() >= n; })) {
+      static const Event none{};
+      ADD_FAILURE() << "no event " << n;
+      return none;
+    }
+    return events_[n - 1];
+  }
+  std::size_t count(std::string_view name) {
+    std::lock_guard lk(mu_);
+    std::size_t n = 0;
+    for (const auto& e : events_) n += e.name == name;
+    return n;
+  }
+  // A copy of every event so far.
+  std::vector<Event> all() {
+    std::lock_guard lk(mu_);
+    return std::vector<Event>(events_.begin(), events_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Event> events_;
+};
+
 // The poller on its own thread against a dev backend, with an account the test sets.
 struct PollerEnv {
   test::TempHome home;
@@ -49,9 +89,8 @@
   test::ScopedEnv base{"VANTOREL_CHAT_API_BASE", api.base_url()};
   StepClock clock;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Event> events;
+  EventLog events;
+  std::mutex mu;  // guards context
   chat::ContextResult context = fail(ChatContextError::NotSignedIn);
   std::thread thread;
 
@@ -65,11 +104,7 @@
             std::lock_guard lk(mu);
             return context;
           },
-          [this](std::string_view name, const nlohmann::ordered_json& payload) {
-            std::lock_guard lk(mu);
-            events.push_back({std::string(name), payload});
-            cv.notify_all();
-          },
+          [this](std::string_view name, const nlohmann::ordered_json& payload) { events.add(name, payload); },
           clock);
       poller.run();
     });
@@ -90,19 +125,9 @@
     context = std::move(c);
   }
 
-  std::vector<Event> all() {
-    std::lock_guard lk(mu);
-    return events;
-  }
-  // Waits until n events have arrived and answers the n-th.
-  Event wait_event(std::size_t n, std::chrono::seconds within = kWait) {
-    std::unique_lock lk(mu);
-    if (!cv.wait_for(lk, within, [&] { return events.size() >= n; })) {
-      ADD_FAILURE() << "no event " << n;
-      return {};
-    }
-    return events[n - 1];
-  }
+  std::vector<Event> all() { return events.all(); }
+  // Waits until n events have arrived and answers the n-th, valid as long as the env.
+  const Event& wait_event(std::size_t n, std::chrono::seconds within = kWait) { return events.wait(n, within); }
   std::vector<std::string> receive_cursors() {
     std::vector<std::string> out;
     for (const auto& r : api.requests_for(test::kChatReceivePath)) out.push_back(r.param("cursor").value_or("?"));
@@ -388,7 +413,7 @@
   EXPECT_EQ(env.wait_event(1).payload, kDisconnected);
   EXPECT_EQ(env.clock.wait_pause(1), 1s);
   env.clock.release(1);
-  const auto incoming = env.wait_event(2);
+  const auto& incoming = env.wait_event(2);
   EXPECT_EQ(incoming.name, "chat-incoming");
   ASSERT_EQ(incoming.payload.size(), 1u);
   EXPECT_EQ(incoming.payload[0]["message_id"], last);
@@ -430,20 +455,12 @@
   test::ScopedEnv base("VANTOREL_CHAT_API_BASE", api.base_url());
   auth.add_default_accounts();
   test::LauncherApp app;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Event> events;
+  EventLog events;
   app.set_event_sink([&](std::string_view label, std::string_view name, const nlohmann::ordered_json& payload) {
     EXPECT_EQ(label, "");  // sent to every window, not to one
-    std::lock_guard lk(mu);
-    events.push_back({std::string(name), payload});
-    cv.notify_all();
+    events.add(name, payload);
   });
-  auto wait_event = [&](std::size_t n) {
-    std::unique_lock lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, kWait, [&] { return events.size() >= n; })) << n;
-    return events.size() >= n ? events[n - 1] : Event{};
-  };
+  auto wait_event = [&](std::size_t n) -> const Event& { return events.wait(n); };
   for (const char* email : {"b@b.c", "a@b.c"}) {
     auto r = test::dispatch(app, "player_login", {{"email", email}, {"password", "pw"}});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -480,12 +497,7 @@
   chat.release_held();
   EXPECT_EQ(wait_event(3).payload, kRelogin);
   EXPECT_EQ(clock.wait_pause(1), 5000ms);
-  {
-    std::lock_guard lk(mu);
-    std::size_t incoming_events = 0;
-    for (const auto& e : events) incoming_events += e.name == "chat-incoming";
-    EXPECT_EQ(incoming_events, 1u);
-  }
+  EXPECT_EQ(events.count("chat-incoming"), 1u);
   clock.stop();
   chat.release_held();
   loop.join();
